A fault's step can only be given as a bare number, so `no-reply,step=4` means nothing to a reader who does not have the step enum at hand, and a wrong digit silently picks another step. Let `step=` also accept `semaphore`, `write-access`, `command-block`, `relock`, `result-pair`, `fixed-reply`, `variable-reply` and `plain-read`. Numbers must keep working, and a fault must still print as it does today, with a numeric step. The five keys are also spelled out separately for reading and for writing; define them in one place, so that the two directions cannot drift apart.

In the present loop of `SimKitFault::parse`, each part after the kind is split at its first equals sign, and the text behind that sign goes straight to `toInt`. The key plays no role in how that text is read. A step therefore has to be a number, although the steps are a fixed set with names in the `SimKitFault::Step` enum. Somebody who writes a fault on the command line has to translate the step into its number first, and somebody who reads it later has to translate it back.

The numbers are also easy to get wrong without noticing. `step=3` and `step=4` are both accepted, and they select different transactions: `StepRelock` and `StepResultPair`. A slip between them yields a valid fault that fires in the wrong place. A misspelt name cannot become another step in the same way, because it matches no row and is not a number either, so parsing fails.

The second weakness is the way the keys are handled. `parse` has a chain of comparisons for `cmd`, `step`, `times`, `from` and `band`, and `toString` has five conditions that spell the same five keys again inside format strings. Nothing connects the two. A key that is added to one and forgotten in the other breaks the promise in the file's opening comment that `parse` reads back what `toString` writes. The kinds already avoid this, because both directions use the one table `kKinds`.

I follow that pattern for the keys. A `KeyName` row holds the spelling, a pointer to the `int` member that the key fills, the value at which the setting is left out of the text, and whether the number prints in hexadecimal. All five settings are plain `int` members of `SimKitFault`, so a single pointer-to-member type covers them. `parse` can then assign through the row, and `toString` can read through it.

The step names get their own small table, `kSteps`, with one row for each step from `StepSemaphore` to `StepPlainRead`. I tie each name to its enumerator instead of relying on the position in an array, so that the table stays right if the enum values ever change. The spellings are lower case with hyphens, which matches the kinds, such as `short-points` and `no-trip-unit`. `StepNone` gets no name: its value is -1, the same as `kAnyStep`, so a name for it would in fact select any step.

A new helper, `toStep`, trims the text, looks for a name, and otherwise hands the text to `toInt`. Only the `step` key uses it. I do not put name lookup into `toInt` itself, because `toInt` also reads the kind's value and the other keys, and `times=semaphore` or `cmd=relock` must still be refused. Keeping the number path inside `toStep` also means that a numeric step keeps the radix rule: `step=0x4` is still 4.

No input that works today changes its meaning. Each of the eight names starts with a letter other than a digit or a sign, so `toInt` with base 0 rejects all of them today. The names therefore only turn failures into successes. Matching is exact and case-sensitive, as it is for the kinds, while blanks around the name are trimmed, as they already are around a number.

Take `no-reply,step=semaphore,times=2`. Today the loop reaches `step`, `toInt` fails on `semaphore`, and `parse` returns `std::nullopt` with the message `fault "no-reply,step=semaphore,times=2": "step" needs a number`. With the new lines, `toStep` finds the first row of `kSteps` and gives 0, so the fault has `step` 0 and `count` 2. Its `toString` is `no-reply,step=0,times=2`, which is exactly what the numeric spelling gives before and after the change.

Printing the name instead of the number is tempting, but I leave the output alone. The simulated device collects `toString` results as the faults it has applied, and its test compares `toString` with a normalised text. A named step in the output would change those strings for existing callers. The number is also enough for the round trip, since `parse` still takes it. The comment above `toString` now says that a step prints as its number, so that nobody takes this for an oversight.

The order of the error checks needs care, because the chain is being replaced. At present the number is read before the key is recognised. So `foo=x` reports that `"foo"` needs a number, while `foo=3` reports an unknown key. I keep that order: the value is read first, then the row is looked up, and a missing row gives the unknown-key error. Looking up the key first would be slightly tidier, but it would change the message for `foo=x` without any need.

The check on `from` also stays. Today `from=0` falls past the first `from` branch, which requires `number >= 1`, into the second one, which fails with `"from" counts from 1`. In the new loop, one test on `from` with `number < 1` gives the same message before anything is assigned. I keep this rule in `parse` and not as a column in `kKeys`, because it applies to one key only and the other four take any number.

In `toString`, the order of the rows decides the order of the output, so `kKeys` lists `cmd`, `step`, `from`, `times`, `band`, as the present conditions do. This differs from the order of the comparisons in `parse`, where the order of the keys has no effect, because no two keys share a branch. The table's comment records that the rows are in printing order. The `band` number keeps its special form: four digits, base 16, padded with zeros, upper case, with the `0x` prefix outside `toUpper`. For example, `refuse-start,band=0xe000` gives 57344 in `band` and prints as `refuse-start,band=0xE000`, both before and after.

One wording question remains. A misspelt step such as `step=semphore` still reports that `"step"` needs a number, although a name would now do as well. I keep the text, since a number is still a correct answer and a test probably exists that checks this message. A repeated key still takes its last value, and this also holds when one occurrence is a name and the other a number: `step=relock,step=0` ends at 0. The comment above `parse` speaks of the last number, so I change that word and mention the step names there.

A test should pin down that each of the eight names gives the same `step` as its number and that the printed text contains the number. It should also check that an unknown name fails, that a step name on another key fails, and that blanks around a name are accepted. For the shared key table, one fault with all five keys set is worth a round trip, for instance `refuse-start=3,cmd=302,step=2,from=2,times=1,band=0xE000`, which must print unchanged. `foo=x`, `foo=3` and `from=0` should keep their three different messages.

@@ -1,8 +1,10 @@
 /*
  * Converts faults between their command-line text and SimKitFault values. A single table ties each
  * kind to its spelling and default value: parse searches it by name, while toString and
- * effectiveValue look it up by kind through entryOf. What toString writes, parse reads back to the
- * same settings, apart from the running match counter, which is not part of the text.
+ * effectiveValue look it up by kind through entryOf. A second table ties each key to the setting
+ * it fills, for parse and toString alike, and a third names the link steps. What toString writes,
+ * parse reads back to the same settings, apart from the running match counter, which is not part
+ * of the text.
  */
 #include "simkit/SimKitFault.h"
 
@@ -19,6 +21,20 @@
     int defaultValue;
 };
 
+struct KeyName
+{
+    const char *name;
+    int SimKitFault::*setting;
+    int unset; // the setting's default, which toString leaves out
+    bool hex;
+};
+
+struct StepName
+{
+    SimKitFault::Step step;
+    const char *name;
+};
+
 // A kind without a row here cannot be parsed, and entryOf would hand back the first row for it, so
 // it would print as no-reply.
 constexpr std::array<KindName, 8> kKinds{{
@@ -30,6 +46,27 @@
     {SimKitFault::KitError, "kit-error", 1},
     {SimKitFault::NoTripUnit, "no-trip-unit", 1},
     {SimKitFault::RefuseStart, "refuse-start", 1},
+}};
+
+// In the order in which toString prints them.
+constexpr std::array<KeyName, 5> kKeys{{
+    {"cmd", &SimKitFault::commandId, SimKitFault::kAnyCommand, false},
+    {"step", &SimKitFault::step, SimKitFault::kAnyStep, false},
+    {"from", &SimKitFault::from, 1, false},
+    {"times", &SimKitFault::count, SimKitFault::kAlways, false},
+    {"band", &SimKitFault::band, SimKitFault::kAnyBand, true},
+}};
+
+// StepNone has no name: its number is that of kAnyStep, so it would select any step.
+constexpr std::array<StepName, 8> kSteps{{
+    {SimKitFault::StepSemaphore, "semaphore"},
+    {SimKitFault::StepWriteAccess, "write-access"},
+    {SimKitFault::StepCommandBlock, "command-block"},
+    {SimKitFault::StepRelock, "relock"},
+    {SimKitFault::StepResultPair, "result-pair"},
+    {SimKitFault::StepFixedReply, "fixed-reply"},
+    {SimKitFault::StepVariableReply, "variable-reply"},
+    {SimKitFault::StepPlainRead, "plain-read"},
 }};
 
 const KindName &entryOf(SimKitFault::Kind kind)
@@ -50,6 +87,19 @@
     return ok;
 }
 
+// Takes a step by its name in kSteps, or else by its number as toInt reads it.
+bool toStep(const QString &text, int &out)
+{
+    const QString name = text.trimmed();
+    for (const StepName &s : kSteps) {
+        if (name == QLatin1String(s.name)) {
+            out = s.step;
+            return true;
+        }
+    }
+    return toInt(text, out);
+}
+
 } // namespace
 
 int SimKitFault::effectiveValue() const
@@ -58,7 +108,8 @@
 }
 
 // "kit-error=12,cmd=307,from=2,times=1" gives kind KitError, value 12, commandId 307, from 2 and
-// count 1; step and band keep their "any" defaults. A key given twice keeps its last number.
+// count 1; step and band keep their "any" defaults. A key given twice keeps its last value. A step
+// can also be given by name: "step=semaphore" is the same as "step=0".
 std::optional<SimKitFault> SimKitFault::parse(const QString &text, QString *error)
 {
     auto fail = [error, &text](const QString &why) -> std::optional<SimKitFault> {
@@ -90,42 +141,39 @@
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString key = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
         int number = 0;
-        if (!toInt(parts[i].section(QLatin1Char('='), 1), number))
+        const QString given = parts[i].section(QLatin1Char('='), 1);
+        if (!(key == QLatin1String("step") ? toStep(given, number) : toInt(given, number)))
             return fail(QStringLiteral("\"%1\" needs a number").arg(key));
-        if (key == QLatin1String("cmd"))
-            fault.commandId = number;
-        else if (key == QLatin1String("step"))
-            fault.step = number;
-        else if (key == QLatin1String("times"))
-            fault.count = number;
-        else if (key == QLatin1String("from") && number >= 1)
-            fault.from = number;
-        else if (key == QLatin1String("from"))
+        const KeyName *entry = nullptr;
+        for (const KeyName &k : kKeys) {
+            if (key == QLatin1String(k.name))
+                entry = &k;
+        }
+        if (!entry)
+            return fail(QStringLiteral("unknown key \"%1\"").arg(key));
+        if (key == QLatin1String("from") && number < 1)
             return fail(QStringLiteral("\"from\" counts from 1"));
-        else if (key == QLatin1String("band"))
-            fault.band = number;
-        else
-            return fail(QStringLiteral("unknown key \"%1\"").arg(key));
+        fault.*(entry->setting) = number;
     }
     return fault;
 }
 
 // Settings still at their defaults are left out. The band prefix stays outside toUpper, so 0xE000
-// prints as "0xE000" with a small x.
+// prints as "0xE000" with a small x. A step prints as its number, even if it was given by name.
 QString SimKitFault::toString() const
 {
     QString text = QLatin1String(entryOf(kind).name);
     if (value != 0)
         text += QStringLiteral("=%1").arg(value);
-    if (commandId != kAnyCommand)
-        text += QStringLiteral(",cmd=%1").arg(commandId);
-    if (step != kAnyStep)
-        text += QStringLiteral(",step=%1").arg(step);
-    if (from != 1)
-        text += QStringLiteral(",from=%1").arg(from);
-    if (count != kAlways)
-        text += QStringLiteral(",times=%1").arg(count);
-    if (band != kAnyBand)
-        text += QStringLiteral(",band=0x") + QStringLiteral("%1").arg(band, 4, 16, QLatin1Char('0')).toUpper();
+    for (const KeyName &k : kKeys) {
+        const int number = this->*(k.setting);
+        if (number == k.unset)
+            continue;
+        text += QStringLiteral(",%1=").arg(QLatin1String(k.name));
+        if (k.hex)
+            text += QStringLiteral("0x") + QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            text += QString::number(number);
+    }
     return text;
 }
